Clock-path detection gives up when timing data is missing. If the design has no timing interface, or the input terminal has no node in the timing netlist, an input that is not itself a clock input is reported as not being on a clock path. An input of a LUT that gates a clock is therefore treated as an ordinary data load.

In those two cases the answer should come from the connectivity of the atom netlist, including across hierarchy boundaries, without looking past working registers. Answers for terminals that have a timing node should stay as they are.

`vesk_is_clock_path_iterm` starts with a test that needs no timing data: `CUT_ATOM_UTIL::is_iterm_clock` says whether the terminal is used as a clock. Everything after that depends on the timing side. With no `tdb_api` the function returns false at once, and when `get_tdb_node_from_iterm` finds no node for the terminal it returns false as well.

In both places false really means that nobody has looked. The function returns a plain bool, so a caller cannot tell that apart from a search that found nothing. The design's timing interface is documented as null when the host has no timing netlist, so the first case is a legitimate state. The second probably arises for terminals that the timing netlist does not model, such as those on hierarchy ports.

The wrong answer matters because the duplication passes ask `vesk_collect_register_fanout` to separate clock-path loads from the rest. A load on a clock gate that is missed there ends up among the ordinary loads, which those passes are probably free to move to a duplicate.

The information needed for a better answer is already in the atom netlist. An output terminal lists its loads, `iterm_feeds_oterm` says which outputs of an atom an input can reach, and `is_iterm_clock` recognises the goal. So I add a forward search, `netlist_reaches_clock_iterm`, and return its result from the two places that now return false.

I considered returning true whenever timing is missing, as the cautious answer. That would put every load in the matched half of the split, which makes the filter useless in exactly the situation it should handle. I also don't want to run the netlist search after an unsuccessful timing search. Where a timing node exists, the timing graph remains the authority, and a second opinion could change answers that are settled today.

The main design question is where the netlist search stops. LUTs and clock buffers pass a signal on, so the search continues behind them. A working register ends it, because what leaves the register is no longer the incoming signal. Memories, DSP blocks and I/O pads end it too. A DSP block may have a combinational path, but a clock routed through one is improbable, so stopping there is the sensible choice.

A bypassed register is switched off and acts like a wire, so it must not end the search. The fanin walk already draws that line with `atom->is_ff() && !vesk_is_bypassed_ff(atom)`. I give this condition a name, `is_working_register`, and use it in both places, so the two walks cannot drift apart on what counts as a register. The fanin walk evaluates the same expression as before, so the registers it collects do not change.

Hierarchy needs explicit handling. A load can sit on a boundary, where `get_hier_equivalent` gives the output terminal on the other side. I use the default, local `fanout()` and cross each boundary through that terminal. The flattened traversal would replace boundary loads by itself, but it does not help when the starting terminal is on the boundary, and I would have to check how it behaves when started from inside a lower level. Crossing explicitly treats the starting terminal and later loads alike.

The visited set holds output terminals, not inputs. If two inputs of one LUT are reached, its output is queued once and its loads are scanned once. The same set makes a combinational loop terminate, since an output already in it is never queued again. The outputs wait in a queue, so a long chain of LUTs costs no call depth.

Within a LUT the search respects the cell's arcs. `iterm_feeds_oterm` says that carry and share inputs reach the sum, carry and share outputs but not the combinational one. Without that test, a carry input would be called a clock path merely because the same LUT's combinational output gates a clock.

Take an input DATAA of a LUT whose combinational output drives the clock input of a register, in a design without a timing interface. DATAA is not itself a clock input, so today the function reaches `if (!tdb_api)` and returns false. With the new search, the LUT passes the signal on, its combinational output is queued, the register's clock input is found among that output's loads, and the result is true. The result is the same when the interface exists but DATAA has no timing node and is not known to be in a clock network.

Now let the same LUT drive only the data input of a working register. Today the answer without timing is false, and it stays false. The data input is not used as a clock, the register does not pass the signal on, the queue runs empty and the search returns false. This holds even if that register's own output clocks something further on, because the search never gets behind it.

The clock test on each load comes before the question of whether its atom passes signals on. That order is essential, since the typical goal is a clock input on a working register, which is also where the search must stop. It also means that the clock input of a bypassed register counts as a clock. That agrees with the first test in `vesk_is_clock_path_iterm`, which accepts any terminal used as a clock whatever the state of its register.

Tests should cover the gating LUT and the data-only LUT without a timing interface, and a terminal without a timing node while the interface exists. Further cases worth pinning down are a working register between the terminal and a clock, the same register bypassed, a hierarchy port on the way, a carry input beside a gating combinational output, and a loop of LUTs that reaches no clock. One test with a timing node should confirm that the timing graph still decides. The comments that describe the clock-path test have to mention the netlist search as well, because the old wording says that without timing only a clock input can answer true.

@@ -1,7 +1,8 @@
 /*
  * Walks over the timing graph, the atom netlist and the routing tree. The fanin walk goes depth
  * first and stops at registers that are not bypassed. The clock-path test searches forward,
- * breadth first, for a clock edge. The fanout split sorts an output's local loads by OR-ed
+ * breadth first, for a clock edge in the timing graph, and for a clock input in the atom netlist
+ * when the terminal has no timing node. The fanout split sorts an output's local loads by OR-ed
  * filters. The in-routing walk goes breadth first through registers to their final loads, up to a
  * limit. The tree iterator visits leaves using only first-child, next-sibling and parent links.
  * The caller owns the fanin walk's visited and passed maps, so they carry over from one call to
@@ -15,6 +16,7 @@
 
 #include "amm/amm_atom_mod_ops.h"
 #include "cdb/cdb_atom_netlist.h"
+#include "cdb/cdb_atom_node.h"
 #include "cut/cut_atom_util.h"
 #include "design/vesk_node_kind.h"
 #include "timing/vesk_tdb_api.h"
@@ -37,6 +39,12 @@
 constexpr int USAGE_ASYNC_0 = 0;
 constexpr int USAGE_ASYNC_1 = 1;
 constexpr int USAGE_CLEAR = 6;
+
+// A register that stores its input. A bypassed one is switched off, and the walks treat it like
+// combinational logic.
+bool is_working_register(CDB_ATOM_NODE* atom) {
+  return atom->is_ff() && !vesk_is_bypassed_ff(atom);
+}
 }  // namespace
 
 void vesk_collect_fanin_registers(const VESK_DESIGN& design, TDB_NODE* node,
@@ -49,7 +57,7 @@
   if (CDB_ATOM_NODE* atom = node->get_atom()) {
     // A bypassed register is not collected. It is walked through like any other atom and recorded
     // in `passed`.
-    if (atom->is_ff() && !vesk_is_bypassed_ff(atom)) {
+    if (is_working_register(atom)) {
       regs.push_back(atom);
       return;
     }
@@ -62,17 +70,71 @@
       vesk_collect_fanin_registers(design, source, regs, visited, passed);
 }
 
+namespace {
+// Whether the netlist search for a clock goes on behind `atom`. LUTs and clock buffers pass a clock
+// on, and so does a bypassed register. Working registers, memories, DSP blocks and I/O pads end the
+// search.
+bool passes_clock_on(CDB_ATOM_NODE* atom) {
+  if (atom->is_ff()) return !is_working_register(atom);
+  return atom->is_lcell_comb() || atom->is_clkbuf();
+}
+
+// Queues the output terminals that a value entering at `iterm` leaves by, except those already in
+// `visited`.
+void queue_fed_oterms(const CDB_ATOM_ITERM* iterm,
+                      std::unordered_set<const CDB_ATOM_OTERM*>& visited,
+                      std::deque<const CDB_ATOM_OTERM*>& queue) {
+  // On a hierarchy boundary the value goes on at the output terminal on the other side.
+  if (const CDB_ATOM_OTERM* other_side = iterm->get_hier_equivalent()) {
+    if (visited.insert(other_side).second) queue.push_back(other_side);
+    return;
+  }
+  CDB_ATOM_NODE* atom = iterm->get_my_node();
+  if (!passes_clock_on(atom)) return;
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
+    // Not every input reaches every output: a LUT's carry input does not feed its combinational
+    // output.
+    if (!atom->iterm_feeds_oterm(iterm, oterm)) continue;
+    if (visited.insert(oterm).second) queue.push_back(oterm);
+  }
+}
+
+// The clock search for a terminal without a timing node: breadth first over the atom netlist, from
+// `start` to the first clock input. Example: for an input of a LUT that drives a register's clock
+// the answer is true; if the LUT drives only the register's data input, it is false.
+bool netlist_reaches_clock_iterm(const CDB_ATOM_ITERM* start) {
+  // Visited holds output terminals, so the loads of each output are scanned once, however many
+  // inputs lead to it, and a combinational loop ends.
+  std::unordered_set<const CDB_ATOM_OTERM*> visited;
+  std::deque<const CDB_ATOM_OTERM*> queue;
+  queue_fed_oterms(start, visited, queue);
+  while (!queue.empty()) {
+    const CDB_ATOM_OTERM* oterm = queue.front();
+    queue.pop_front();
+    // The local loads are enough, because `queue_fed_oterms` crosses the hierarchy boundaries.
+    for (const CDB_ATOM_ITERM* load : oterm->fanout()) {
+      // The clock test comes first, so the clock input of a working register still answers true.
+      if (CUT_ATOM_UTIL::is_iterm_clock(load)) return true;
+      queue_fed_oterms(load, visited, queue);
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // The cheapest tests come first: a clock input, then membership of a clock network, then a forward
-// search.
+// search. The search runs over the timing graph when the terminal has a node there, and over the
+// atom netlist otherwise.
 bool vesk_is_clock_path_iterm(const VESK_DESIGN& design, const CDB_ATOM_ITERM* iterm) {
   if (CUT_ATOM_UTIL::is_iterm_clock(iterm)) return true;
   const VESK_TDB_API* tdb_api = design.m_tdb_api.get();
-  // Without a timing interface, only the clock-input test above can answer true.
-  if (!tdb_api) return false;
+  // Without a timing interface there is no timing graph, so the atom netlist has to answer.
+  if (!tdb_api) return netlist_reaches_clock_iterm(iterm);
   TDB_NODE* node = tdb_api->get_iterm_node(iterm);
   if (node && sta_is_node_in_clock_network(node)) return true;
   TDB_NODE* start = tdb_api->m_tdb_netlist->get_tdb_node_from_iterm(iterm);
-  if (!start) return false;
+  // The same goes for a terminal that the timing netlist does not know.
+  if (!start) return netlist_reaches_clock_iterm(iterm);
   // Visited is keyed by node id, and the start node is in it from the outset.
   std::unordered_set<int> visited{start->get_id()};
   std::deque<TDB_NODE*> queue{start};
